Merging a preset's layers and expanding a key map both build text that is then thrown away. Expanding a map writes text for every keyboard key its ranges touch, even if the map covers a single key. Merging joins the layers' texts on a key and then overwrites the result when a replacing layer has its own text there. The rule for what one key shows is also spread over several passes across the keyboard, which makes it hard to check. Text should be built just for keys that are read, and the merge rule should be readable in one place. Results must stay exactly as they are.

ToKeyArray works in two stages. It first expands the ranges into a local KeyTexts, with each range clipped only to 0 and kLastKey. Then it walks the entries from lowKey to highKey, also clipped to the keyboard, and works out for each entry i the key i + transpose that it reads. The first stage knows nothing about the second, so it fills keys that no entry reads.

A narrow map shows the waste. Take lowKey 60, highKey 60, transpose 0 and one range 0 to 127 with the text "X". The present loop appends "X" to 128 entries of expanded, and then only entry 60 is read. With a transpose of 12 and entries 36 to 47, only keys 48 to 59 matter, yet the same range still fills all 128. Where ranges overlap, the discarded keys also get their "/" joins.

The keys that are read form one contiguous block, so they can be known before any range is walked. I compute firstEntry and lastEntry up front, add transpose to both, and clip the sums to the keyboard as firstRead and lastRead. Each range is then walked only where it meets that block. In the first example both bounds are 60 and a single append happens. In the second, the block is 48 to 59 and twelve appends happen.

The arithmetic needs care because transpose can lie near the int limits. The sums are therefore 64-bit, as the sum in the entry loop already is. With a transpose of INT_MAX and the full entry range, firstRead is INT_MAX and lastRead is 127, so no range is walked at all. The bounds and the counter of the inner loop also have to be 64-bit, because narrowing a firstRead above INT_MAX back to int could turn it into a small or negative number and let the loop run on the wrong keys.

Every index that the inner loop uses is still safe. It starts no lower than firstRead, which is at least 0, and stops no higher than lastRead, which is at most kLastKey. A map whose lowKey is above its highKey gives firstRead above lastRead and writes nothing. The comment about INT_MAX and the loop counter has to change too, since the overflow it warns of no longer applies to a 64-bit counter.

I considered writing straight into the caller's array and dropping expanded. That would mean clearing the covered entries first, because an entry whose key has no text has to become empty, while an entry whose key is off the keyboard must stay untouched. Keeping expanded leaves that distinction in the entry loop, where the check on j already makes it, and the gain would be small once only the needed keys are filled.

Merge has a similar problem in a different form. One pass clears texts that a later map repeats, two calls of join collect the MergeLead and MergeAppend texts, and a last pass lets MergeReplace texts overwrite the result. To know what a single key ends up showing, I have to follow it through all of these loops and remember that the first one has changed the input of the others.

Suppose three maps put "Kick", "Snare" and "Crash" on key 36, with the modes MergeLead, MergeAppend and MergeReplace. Today result[36] becomes "Kick", then "Kick+Snare", and finally "Crash". The joined string never has a use. If the function decides about replacement first, it returns "Crash" at once and joins nothing. On a key where the third map is empty, both ways give "Kick+Snare".

So I move the rule into a file-local function, MergeKey, that answers for one key. It looks for a replacing map from the last to the first, because today a later replacing map overwrites an earlier one. If none counts, it joins the MergeLead texts and then the MergeAppend texts with "+", each group in map order. Merge itself then only expands the maps, asks for each key and hands the result to FromKeyArray.

The dropping of repeats is the part most easily changed by accident. At present a text is cleared when any earlier map has the same text on that key, ignoring case, and the modes play no role in that comparison. A replacing map is thus subject to it as well. With "Kick" and "Snare" from two MergeAppend maps and "kick" from a MergeReplace map after them, the last text is dropped and the key shows "Kick+Snare". The new check compares against all earlier maps regardless of mode, so the answer is the same.

Comparing against the unmodified texts instead of partly cleared ones makes no difference. If an earlier text was itself cleared, it matched one still further ahead, and the later text matches that one too. Empty texts never count, so clearing them never mattered either. Since each map has one mode, its text is compared at most once per key, and only if it is not empty. A map with a mode outside the three still contributes no text of its own, while still hiding a later repeat, just as it does now.

Nothing changes for callers. The signatures stay as they are, and the dump code that merges layer maps into a collection entry gets the same ranges. MergeKey stays in the anonymous namespace, so the class does not grow. It loops over a braced list of two modes, so I include the header for initializer lists explicitly.

Tests should pin the results that this rewrite could disturb. For ToKeyArray, these are a one-key map with a range over the whole keyboard, a transposed window with ranges that start before it and end after it, and an entry whose key is on the keyboard but has no text, which must come out empty. For Merge, they are two replacing maps on one key, where the later one wins, a replacing text that repeats an earlier one in different case, and a MergeAppend map listed before a MergeLead map, where the lead text still comes first.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kLastKey = 127;
+
+/// The merged text of key k, where texts[m] holds the expanded maps[m].
+QString MergeKey(std::span<const KeyMapData* const> maps, std::span<const KeyTexts> texts, size_t k)
+{
+    // A text that a later map repeats on the same key is dropped there, so
+    // two layers playing one sample show it once.
+    auto counts = [&](size_t m, int mode) {
+        const QString& text = texts[m][k];
+        if (!maps[m] || maps[m]->mergeMode != mode || text.isEmpty())
+            return false;
+        const auto earlier = texts.first(m);
+        return std::none_of(earlier.begin(), earlier.end(), [&](const KeyTexts& other) {
+            return other[k].compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    // The last replacing map wins, so nothing needs joining on its keys.
+    for (size_t m = maps.size(); m-- > 0;) {
+        if (counts(m, KeyMapData::MergeReplace))
+            return texts[m][k];
+    }
+    QString merged;
+    for (const int mode : {KeyMapData::MergeLead, KeyMapData::MergeAppend}) {
+        for (size_t m = 0; m < maps.size(); ++m) {
+            if (!counts(m, mode))
+                continue;
+            if (!merged.isEmpty())
+                merged += u'+';
+            merged += texts[m][k];
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -27,23 +61,25 @@
 
 void KeyMapData::ToKeyArray(KeyTexts& texts) const
 {
+    const int firstEntry = std::max(lowKey, 0);
+    const int lastEntry = std::min(highKey, kLastKey);
+    // The keys that those entries read; no other key needs expanding.
+    const std::int64_t firstRead = std::max<std::int64_t>(std::int64_t(firstEntry) + transpose, 0);
+    const std::int64_t lastRead = std::min<std::int64_t>(std::int64_t(lastEntry) + transpose, kLastKey);
     KeyTexts expanded;
     for (const Key& key : *this) {
-        // Walk only the part of the range that lies on the keyboard: a
-        // range read from a document may reach far beyond it, and a high key
-        // of INT_MAX must not make the loop counter overflow.
-        const int first = std::max(key.lowKey, 0);
-        const int last = std::min(key.highKey, kLastKey);
-        for (int k = first; k <= last; ++k) {
+        // Walk only the keys that are read. They lie on the keyboard, while a
+        // range read from a document may reach far beyond it.
+        const std::int64_t first = std::max<std::int64_t>(key.lowKey, firstRead);
+        const std::int64_t last = std::min<std::int64_t>(key.highKey, lastRead);
+        for (std::int64_t k = first; k <= last; ++k) {
             QString& entry = expanded[size_t(k)];
             if (!entry.isEmpty())
                 entry += u'/';
             entry += key.text;
         }
     }
-    const int first = std::max(lowKey, 0);
-    const int last = std::min(highKey, kLastKey);
-    for (int i = first; i <= last; ++i) {
+    for (int i = firstEntry; i <= lastEntry; ++i) {
         // 64-bit sum: a transpose near the int limits must not wrap into range.
         const std::int64_t j = std::int64_t(i) + transpose;
         if (j >= 0 && j <= kLastKey)
@@ -77,43 +113,9 @@
             maps[m]->ToKeyArray(keys[m]);
     }
 
-    // A text that a later map repeats on the same key is dropped there, so
-    // two layers playing one sample show it once.
-    for (size_t k = 0; k < KeyTexts().size(); ++k) {
-        for (size_t a = 0; a < count; ++a) {
-            for (size_t b = a + 1; b < count; ++b) {
-                if (keys[a][k].compare(keys[b][k], Qt::CaseInsensitive) == 0)
-                    keys[b][k].clear();
-            }
-        }
-    }
-
     KeyTexts result;
-    auto join = [&](int mode) {
-        for (size_t m = 0; m < count; ++m) {
-            if (!maps[m] || maps[m]->mergeMode != mode)
-                continue;
-            for (size_t k = 0; k < result.size(); ++k) {
-                const QString& text = keys[m][k];
-                if (text.isEmpty())
-                    continue;
-                if (result[k].isEmpty())
-                    result[k] = text;
-                else
-                    result[k] += u'+' + text;
-            }
-        }
-    };
-    join(MergeLead);
-    join(MergeAppend);
-    for (size_t m = 0; m < count; ++m) {
-        if (!maps[m] || maps[m]->mergeMode != MergeReplace)
-            continue;
-        for (size_t k = 0; k < result.size(); ++k) {
-            if (!keys[m][k].isEmpty())
-                result[k] = keys[m][k];
-        }
-    }
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = MergeKey(maps, keys, k);
     FromKeyArray(result);
     return true;
 }
